The rotation submap tests check the two map types only at chosen points of the tile, and the angle helper is checked off the axes and diagonals only where x and y are both positive. A wrong angle elsewhere could slip through. Please check the angle helper away from the axes and diagonals in the other three quadrants as well. Also check both map types over a regular grid inside the tile. For sheet metal, leave out grid points that lie in both the centre circle and a corner circle. A failing grid point should report its coordinates.

The table for `rotation_angle` covers the four axis directions, the four diagonals, the origin and two further points, (2, 1) and (1, 2). Those two are the only entries with |x| different from |y| that are off the axes, and both have positive x and y. On a diagonal the ratio of y to x is always 1 or -1, so the entries for the other three quadrants confirm the sign handling and the half-turn offset. They say nothing about how the angle varies inside those quadrants.

The opening comment says the map values are checked at chosen points of the tile. That pins individual answers well, but it leaves the space between them open. The submap is documented as giving the angle about the tile's centre, or about the nearest of a pattern of circles, as the fraction of a turn. A rule like that suits a sweep, because the expected value at any point follows from the centre it turns about.

I start with the helper, because the sweeps take their expected values from `rotation_angle`. I add (-2, 1), (-1, -2) and (2, -1) to its table, one for each remaining quadrant. For (-2, 1) the expected angle is pi - 0.4636476, about 2.6779. Today no entry asks for that value, and the nearest neighbour is the diagonal (-1, 1) at 3 pi / 4. The existing 1e-6 tolerance still suits these values, since a float near 4.2487 has a spacing of under 5e-7.

For the maps I add one small function, `turn_about`, which gives the turn expected at (u, v) about a given centre. It flips v, because v grows downwards on the tile, then adds a quarter turn and divides by a full turn. That carries the helper's range from -pi/2 to 3 pi/2 onto 0 to 1. The alternative is to extend the point tables by hand, but hundreds of literals would be hard to review. The tables keep their value as literals that do not depend on the helper, so I leave them in place.

The curl sweep visits the 15 by 15 interior points spaced a sixteenth apart. These coordinates are exact in binary, so the column at u = 0.5 really has x equal to 0 and reaches the special case for the vertical direction. At (0.0625, 0.25) the offsets are x = -0.4375 and y = 0.25, so the expected turn is about 0.6674. I leave out the tile border, because the result there depends on how coordinates wrap, which is a separate question.

Sheet metal needs more care, because a point can lie both within 0.5 of the centre and within 0.5 of a corner. Which circle wins there depends on the layering of the pattern, and I do not want to restate that rule in the test, so the sweep skips those points. At (0.25, 0.25), for instance, both squared distances are 0.125. Points in only one circle have an unambiguous centre. No interior grid point lies at exactly 0.5 from a corner or from the centre, so the strict comparison never decides a tie.

The point (0.0625, 0.25) shows the difference between the types. Its squared distance to the corner (0, 0) is about 0.066 and to the centre about 0.254, so only the corner circle holds it. Sheet metal should therefore turn about that corner, with x = 0.0625 and y = -0.25, giving about 0.0390 where curl gives about 0.6674. A map that picked the wrong centre there would miss by far more than the tolerance.

`expect_grey` reports its failures from inside the shared test header, so a failing sweep would not say which point was wrong. A `SCOPED_TRACE` with u and v in each iteration supplies that. The opening comment also has to change, since it describes the helper's cases and the map points more narrowly than the tests will cover. Nothing outside the tests is affected, and the existing checks keep their values and tolerances.

@@ -1,6 +1,6 @@
 /*
- * Checks the rotation submap's block, the angle helper at the axes, the diagonals and the origin,
- * and the values both map types give at chosen points of the tile.
+ * Checks the rotation submap's block, the angle helper at the origin and on and off the axes and
+ * diagonals, and the values both map types give at chosen points and over a grid of the tile.
  */
 #include "render/material/submap_rotation.h"
 
@@ -8,6 +8,13 @@
 
 #include "foundation/image/img_format.h"
 #include "render/material/procedural_testing.h"
+
+// The fraction of a turn expected at (u, v) from a map turning about (cu, cv). v grows downwards,
+// so y is cv - v; the quarter turn moves the helper's range to 0..1.
+static float turn_about(double cu, double cv, double u, double v) {
+    const float pi = 3.1415927f;
+    return (rotation_angle(float(u - cu), float(cv - v)) + pi / 2) / (2 * pi);
+}
 
 TEST(RotationSubmap, BuildsItsBlock) {
     lvx_submap_rotation_c rotation;
@@ -27,7 +34,8 @@
         float x, y, angle;
     } cases[] = {{1, 0, 0},         {0, 1, pi / 2},       {-1, 0, pi},          {0, -1, 3 * pi / 2},
                  {1, 1, pi / 4},    {1, -1, -pi / 4},     {-1, 1, 3 * pi / 4},  {-1, -1, 5 * pi / 4},
-                 {2, 1, 0.4636476f}, {1, 2, 1.1071487f}, {0, 0, pi / 2}};
+                 {2, 1, 0.4636476f}, {1, 2, 1.1071487f}, {0, 0, pi / 2},
+                 {-2, 1, pi - 0.4636476f}, {-1, -2, pi + 1.1071487f}, {2, -1, -0.4636476f}};
     for (const auto& c : cases) EXPECT_NEAR(rotation_angle(c.x, c.y), c.angle, 1e-6) << c.x << "," << c.y;
 }
 
@@ -64,6 +72,37 @@
     for (const auto& c : cases) expect_grey(evaluate_at(rotation, c.u, c.v), c.turn, 1e-6f);
 }
 
+// Sixteenths are exact in binary, so the column at u = 0.5 takes the x == 0 branch.
+TEST(RotationSubmap, CurlFollowsTheAngleAcrossTheTile) {
+    lvx_submap_rotation_c rotation;
+    for (int i = 1; i < 16; i++) {
+        for (int j = 1; j < 16; j++) {
+            const double u = i / 16.0, v = j / 16.0;
+            SCOPED_TRACE(testing::Message() << u << "," << v);
+            expect_grey(evaluate_at(rotation, u, v), turn_about(0.5, 0.5, u, v), 1e-6f);
+        }
+    }
+}
+
+// Only points inside a single circle: where the centre's and a corner's overlap, the layering of
+// the pattern decides.
+TEST(RotationSubmap, SheetMetalFollowsTheAngleOutsideTheOverlaps) {
+    lvx_submap_rotation_c rotation;
+    rotation.blocks[2].set_int(ROTATION_TYPE_VALUE, ROTATION_SHEET_METAL);
+    for (int i = 1; i < 16; i++) {
+        for (int j = 1; j < 16; j++) {
+            const double u = i / 16.0, v = j / 16.0;
+            const double cu = u < 0.5 ? 0 : 1, cv = v < 0.5 ? 0 : 1;  // the nearest corner
+            const bool in_corner = (u - cu) * (u - cu) + (v - cv) * (v - cv) < 0.25;
+            const bool in_centre = (u - 0.5) * (u - 0.5) + (v - 0.5) * (v - 0.5) < 0.25;
+            if (in_corner && in_centre) continue;
+            SCOPED_TRACE(testing::Message() << u << "," << v);
+            const float turn = in_corner ? turn_about(cu, cv, u, v) : turn_about(0.5, 0.5, u, v);
+            expect_grey(evaluate_at(rotation, u, v), turn, 1e-6f);
+        }
+    }
+}
+
 TEST(RotationSubmap, TypeFromOutsideTheListGivesZero) {
     lvx_submap_rotation_c rotation;
     rotation.blocks[2].set_int(ROTATION_TYPE_VALUE, 5);
